Two MIDI interfaces of the same model can report the same device name. Both appear in the "In" or "Out" selector, but whichever of the two entries is selected, the editor opens the first device with that name, so the second unit cannot be used. Opening the ports should use the device that the selected entry stands for, on the input and on the output side, including when the selection comes from the stored settings. If the list is out of date and that position no longer holds a device of that name, opening should go by name as today. Devices with unique names must behave as before.

The selectors are filled in device-number order, so entry k names device k, and the comment at the top of the source says so. Opening does not use that correspondence. OpenInput passes SelectedName(cmbInput) to SetProductName, and OpenOutput does the same with cmbOutput. Only the text of the selected entry reaches the port; its position is dropped.

That is harmless while names are unique. The ports document that the first device reporting a name wins, so with two devices of the same name both entries lead to the same one. The user selects the second entry, the selector shows it as selected, and the port opens the first device. No error is raised, because an open by name did succeed. On the output side this means parameters go to a unit the user did not pick, which is exactly what the comment in SelectStoredDevice wants to prevent.

Take inputs named "Keys", "USB MIDI" and "USB MIDI", numbered 0, 1 and 2, with entry 2 selected. Today OpenInput calls SetProductName("USB MIDI") and the port settles on device 1. With the change, the first entry of that name is 1 and the selected index is 2, which is also below the device count of 3, so the port is given device number 2. Its ProductName is "USB MIDI", so that choice stands and device 2 is opened. With entry 0 selected, the first entry named "Keys" is the selected one, and the port is still chosen by SetProductName("Keys").

The simplest alternative is to always open by number. I don't want that. The file treats the chosen device as something remembered by name, and a port whose device was chosen by name looks that name up again in Open if its number has come to stand for another device. Going by number everywhere would give that up for every user, to help the few who have two identical units. So the number is used only when an earlier entry carries the same text, which is the one case where the name is not enough.

Making the entries distinct, for example by adding a counter to the second one, is the other obvious route. It would change what the selectors show and what the settings keep, and SetProductName would no longer find the decorated name, since it matches exactly. It would also require translating names back in several places. Leaving the texts alone avoids all of that.

A selector can lag behind the system, so the position needs checking before it is trusted. If the first of the two interfaces has been unplugged and the list still shows three entries, the device count is 2 and index 2 is out of range; the port is then chosen by name and finds the remaining "USB MIDI" as device 1. If the position is in range but now belongs to a device with another name, the ProductName comparison fails and the name decides again. What cannot be detected is a stale list in which the position holds the other unit of the same name, because the two report nothing here that tells them apart.

With nothing selected, currentIndex is -1 and the first matching entry is never below -1, so the comparison is false and the empty name goes to SetProductName exactly as it does now. The condition in OpenInput that skips opening when there is no input device and no selection is untouched. The fallback also keeps the order the output port uses for names, where the mapper is tried before the numbered devices.

SelectStoredDevice already does the right thing for a restored selection: it returns early when the entry at the stored index has the stored name, so the second of two equal entries stays selected. Until now that had no effect on which device was opened. I want its comment to say this, because someone could otherwise simplify the early return into a plain search by name and bring the fault back. The exact, case-sensitive search is also needed a third time now, so Listed, SelectStoredDevice and the new choice share one small function for it, and they cannot drift apart in how they match.

One limit remains. When the lists are rebuilt because devices come and go, the selection is kept by name, so it probably moves to the first of the two equal entries at that point. That happens outside the opening code and still has to be checked separately. The change here guarantees that the entry selected at the moment of opening is the one used.

A test should offer two devices with one name in each direction, select the second entry, and check the device number that reaches openInput and openOutput. A second case should shrink the device count behind an unchanged list and expect the remaining device of that name to be opened. A third should restore the stored index and name of the second entry and expect that device to be opened, and a case with unique names should show that the choice is still made by name.

@@ -1,6 +1,8 @@
 // Choosing, opening and closing the MIDI devices ("Devices" group of the "MIDI" page).
 //
 // The selectors hold the devices' names in device-number order, so entry k names device k.
+// Two devices can report the same name (two interfaces of one model); the position of the
+// selected entry then tells which of them is opened.
 // The chosen device is whatever entry is selected, remembered by name; only a user change of
 // either selector re-opens both ports, never the listing's or the settings' selections. How the
 // lists follow the system afterwards: Core_live.cpp.
@@ -45,6 +47,31 @@
     selector->setCurrentIndex(0);
 }
 
+// The first entry with exactly this name, or -1.
+int FirstNamed(const QComboBox *selector, const QString &name)
+{
+    return selector->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Chooses on the closed port the device that the selected entry, called name, stands for; count
+// is the number of devices there are now. By name wherever the name is enough: the port then
+// follows the device should its number change before the open. A name finds the first device
+// that reports it, though, so an entry with a namesake before it is chosen by its number.
+template <typename Port>
+void ChooseSelected(Port *port, const QComboBox *selector, const QString &name,
+                    std::uint32_t count)
+{
+    const int index = selector->currentIndex();
+    const bool namesakeBefore = index > FirstNamed(selector, name);
+    if (namesakeBefore && static_cast<std::uint32_t>(index) < count) {
+        port->SetDeviceID(index);
+        // The list can be older than the devices: another one may have this number by now.
+        if (port->ProductName() == name)
+            return;
+    }
+    port->SetProductName(name);
+}
+
 // Restores the hourglass's predecessor on every path, also when a port raises.
 class BusyCursor
 {
@@ -68,8 +95,7 @@
 
 bool TForm1::Listed(const QComboBox *selector, const QString &name) const
 {
-    return !name.isEmpty() &&
-           selector->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    return !name.isEmpty() && FirstNamed(selector, name) >= 0;
 }
 
 void TForm1::CreateMidiPorts()
@@ -106,7 +132,7 @@
 {
     // With no input device at all there is nothing to open; the output must still work.
     if (Midi.inputDeviceCount() > 0 || cmbInput->currentIndex() >= 0) {
-        MidiInput1->SetProductName(SelectedName(cmbInput));
+        ChooseSelected(MidiInput1, cmbInput, SelectedName(cmbInput), Midi.inputDeviceCount());
         MidiInput1->Open();
         MidiInput1->Start();
     }
@@ -114,7 +140,7 @@
 
 void TForm1::OpenOutput()
 {
-    MidiOutput1->SetProductName(SelectedName(cmbOutput));
+    ChooseSelected(MidiOutput1, cmbOutput, SelectedName(cmbOutput), Midi.outputDeviceCount());
     MidiOutput1->Open();
 }
 
@@ -166,9 +192,10 @@
     // The stored index is a position in the list; when devices come and go another device can
     // stand there. The stored name decides: found elsewhere, select it there; found nowhere,
     // select nothing, so that nothing is sent to a device the user never chose.
+    // An entry at the stored index that has the stored name stays selected, also when an earlier
+    // entry has the same name: the selected one of the two is the device opened.
     if (storedName.isNull() || SelectedName(selector) == storedName)
         return;
     const QSignalBlocker quiet(selector);
-    selector->setCurrentIndex(
-        selector->findText(storedName, Qt::MatchExactly | Qt::MatchCaseSensitive));
-}
+    selector->setCurrentIndex(FirstNamed(selector, storedName));
+}
